In xboard mode, a user who sends "post" while a search is already running sees no thinking until the search next reports a line. Whatever it found while "nopost" was in force is lost, and deep in a long iteration the next line can be a long time coming. Once "post" takes effect during a long search, the most recent best line, table result or set of lines that was held back should appear within about a second, in xboard's usual form. It should appear once, and it should not outlive a search that is stopped.

The xboard reports read post_thinking at the moment the search calls them. When the flag is off, xboard_new_best and xboard_table_result do nothing, and xboard_lines_done returns at once. The line is therefore gone, although the search still considers it the best it has. The flag is atomic because the reader thread answers "post" during a search, so a switch in mid-search is an expected use and not an accident.

The gap shows most in long analysis. Suppose "nopost" is in force and the search reports depth 14, score 35, time_ms 61200, nodes 9000000 and the moves e2e4 e7e5. The present code prints nothing, and if "post" arrives a moment later it still prints nothing, because nobody kept the line. The user waits until another root move becomes best or a later depth reports, which may take minutes.

SearchReport already offers the right moment to catch up. Its progress callback comes after the first second of a search and at most once a second from then on, and xboard_report currently fills that slot with console_nothing. I can use it to show what was held back. The alternative is to print from the place that handles "post", but that runs on the reader thread, so it would need a lock around the kept data and a change outside this code. Reports come from the main search thread alone, so data that only the reports touch needs no lock.

What to keep is the next question. SearchInfo holds a pv pointer that is valid only during the call, so storing the record would mean copying the moves as well. A record would also need a mark for table results, which are printed in a different format. Keeping the finished text avoids both problems: the moves are already written out, the score is already in xboard's form, and the "(Hash Move)" ending is part of the string. To get that text I separate building a line from printing it, with best_line and table_line returning strings that the console functions then print. The console's own output keeps the same characters, still with one print_line call per line.

On the xboard side a single function, show_or_withhold, takes the lines of one report. It first forgets whatever was kept, because a newer report supersedes it. It then reads post_thinking once and either prints the lines or keeps them. The progress report passes the kept lines through the same function. If "nopost" is still in force they are simply kept again, and if the flag changes just before the read, they are neither lost nor printed twice. With nothing kept, the call prints nothing.

In the example, the new code keeps "14 35 6120 9000000 e2e4 e7e5 " when the report arrives with the flag off. The first progress report after "post" prints exactly that line, and later progress reports stay silent until something else has been held back. A mate works the same way: a score of MATE_SCORE - 3 is kept as 100002, because shown is applied before the text is built.

With several lines, xboard_lines_done builds the texts from the last line to the first, so the best still comes last, both when they are printed at once and when they appear late. The array of MOVE_LIST_CAPACITY records on the stack is no longer needed, since each record is converted on its own. The price is that text is now built while "nopost" is in force. That happens once per reported line and not per node, so I accept it.

The end of a search needs care. xboard_stopped passes its lines to xboard_lines_done, which would now keep them when the flag is off, even though that search has no progress reports left. I therefore clear the kept lines at the end of xboard_stopped, whatever its condition decided. A search that runs to its full depth does not go through that callback, so its last line can remain in memory. The first line the next search reports replaces it or drops it, and that should come well before the first progress report a second in. I infer that order from how the reports are described, so it is worth checking against the search.

I leave the "->(" summary of an iteration alone. It is printed when the flag is on and is not kept otherwise, because the best line already carries the depth, score and moves a user wants to see.

Tests can drive xboard_report directly through an output sink. With the flag off, a new best line followed by a progress report should print nothing. After the flag is turned on, the next progress report should print the line and a second one should print nothing. Further cases should cover a table result, several lines with the best one last, a newer line replacing an older kept one, and a stop with the flag off that leaves nothing for a later progress report to show.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -18,7 +21,8 @@
         std::min<std::int64_t>(info.time_ms / 10, std::numeric_limits<std::int32_t>::max()));
 }
 
-void console_new_best(const SearchInfo& info) {
+// The text of a best line, without its line end.
+std::string best_line(const SearchInfo& info) {
     char line[LINE_SIZE];
     int used = std::snprintf(line, sizeof line, "%d %d %d %llu ", info.depth, info.score,
                              centiseconds(info), static_cast<unsigned long long>(info.nodes));
@@ -27,7 +31,18 @@
         used += std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used), "%s ",
                               move_text);
     }
-    print_line("%s\n", line);
+    return line;
+}
+
+// The text of a result the table held, without its line end.
+std::string table_line(const SearchInfo& info) {
+    move_to_text(info.pv[0]);
+    return std::to_string(info.depth) + " " + std::to_string(info.score) + " 0 0 " + move_text +
+           " (Hash Move)";
+}
+
+void console_new_best(const SearchInfo& info) {
+    print_line("%s\n", best_line(info).c_str());
 }
 
 void console_iteration_done(const SearchInfo& info) {
@@ -36,8 +51,7 @@
 }
 
 void console_table_result(const SearchInfo& info) {
-    move_to_text(info.pv[0]);
-    print_line("%d %d 0 0 %s (Hash Move)\n", info.depth, info.score, move_text);
+    print_line("%s\n", table_line(info).c_str());
 }
 
 // The best line last, so that the last line of a depth is the best.
@@ -55,8 +69,25 @@
     return copy;
 }
 
+// The lines of the last report made while post_thinking did not hold, in the
+// order they are shown; empty once shown or out of date. Kept as text, since a
+// report's moves are valid only during its call. Only the main search thread
+// reports, so there is no lock.
+std::vector<std::string> withheld_lines;
+
+// Shows the lines of one report or, while post_thinking does not hold, keeps
+// them. Either way they take the place of those kept before.
+void show_or_withhold(std::vector<std::string> lines) {
+    withheld_lines.clear();
+    if (post_thinking.load()) {
+        for (const std::string& line : lines) print_line("%s\n", line.c_str());
+    } else {
+        withheld_lines = std::move(lines);
+    }
+}
+
 void xboard_new_best(const SearchInfo& info) {
-    if (post_thinking.load()) console_new_best(shown(info));
+    show_or_withhold({best_line(shown(info))});
 }
 
 void xboard_iteration_done(const SearchInfo& info) {
@@ -64,20 +95,28 @@
 }
 
 void xboard_table_result(const SearchInfo& info) {
-    if (post_thinking.load()) console_table_result(shown(info));
+    show_or_withhold({table_line(shown(info))});
 }
 
+// The best line last, as on the console.
 void xboard_lines_done(const SearchInfo* lines, int count) {
-    if (!post_thinking.load()) return;
-    SearchInfo copies[MOVE_LIST_CAPACITY];
-    for (int k = 0; k < count; ++k) copies[k] = shown(lines[k]);
-    console_lines_done(copies, count);
+    std::vector<std::string> texts;
+    for (int k = count - 1; k >= 0; --k) texts.push_back(best_line(shown(lines[k])));
+    show_or_withhold(std::move(texts));
+}
+
+// Once "post" has come during a long search, the lines withheld until then are
+// shown; while it has not, they are kept on.
+void xboard_progress(const SearchInfo&) {
+    show_or_withhold(std::move(withheld_lines));
 }
 
 // A stopped search's lines are shown when several are searched, so that the
 // last lines shown begin with the move played; a thinking line needs a score.
+// Nothing stays withheld: the search has no later report to show it.
 void xboard_stopped(const SearchInfo* lines, int count) {
     if (count > 0 && lines[0].line > 0 && lines[0].scored) xboard_lines_done(lines, count);
+    withheld_lines.clear();
 }
 
 }  // namespace
@@ -102,7 +141,7 @@
     console_nothing,  console_nothing,        console_no_lines};
 
 const SearchReport xboard_report = {xboard_new_best,   xboard_iteration_done, xboard_table_result,
-                                    xboard_lines_done, console_nothing,       console_nothing,
+                                    xboard_lines_done, console_nothing,       xboard_progress,
                                     xboard_stopped};
 
 void print_book_move_line(Move move) {
